Archive tables let the user drag a column edge in the caption row, but the width does not last. The next change to the grid's cells widens a narrowed column again, and the next change to any grid width resets every visible column. With many columns, the user cannot keep a layout that shows the values being compared.

A dragged width should stay until the column count changes. Columns that the grid hides must still hide. Double-clicking a column's edge should return it to the automatic width: the grid's width, or more if its text needs it.

The view has two routines that decide column widths, and neither knows that a person may have decided one already. applyWidths goes through every column of the grid and calls setColumnWidth with the larger of the grid's width and the width the text needs. widenFor handles the smaller updates and enlarges any visible column that is narrower than its caption or the values in the given rows.

Dragging a column edge works today, because QTableView's header is interactive by default and this constructor does not change that. The trouble comes afterwards. The dragged width exists only as the current section size, and both routines treat that size as their own to overwrite. A narrowed column is widened by the next dataChanged, and a widened one is pulled back the next time applyWidths runs.

Take a column with a grid width of 60 whose longest text needs 84 pixels. applyWidths gives it 84. The user drags it to 50 to make room for its neighbours. A change to the cell with that long text reaches widenFor, where need is 84 and columnWidth(c) is 50, so the column jumps back to 84. With the user's width remembered, widenFor passes over the column and it stays at 50.

The other direction fails through applyWidths. Suppose the grid width is 100, the text needs 84 and the user drags the column to 160. Any later run of applyWidths computes std::max(100, 84) and sets 100, even if the width that changed in the grid belongs to a different column. Under the new lines the same run finds 160 remembered for this column and sets that instead, while columns the user has not touched are still measured as before.

The main difficulty is telling a user's resize from the view's own. sectionResized is emitted for both, with the same arguments. If I simply recorded every emission, the first applyWidths would mark all resized columns as chosen, and automatic widening would stop working altogether.

I considered setting a flag around each setColumnWidth call in the view and treating everything else as the user's. That gets the default wrong: a width set by other code through setColumnWidth, or by Qt itself when the style changes, would count as a human choice. It is safer to identify the drag positively. QHeaderView performs a drag inside its mouseMoveEvent and emits sectionResized synchronously from there, so a flag that is true only during that call marks the user's resizes and leaves the others alone.

That calls for a small QHeaderView subclass, which can also own the remembered widths. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. The view's class declaration therefore stays as it is, and everything that calls horizontalHeader() still gets a QHeaderView. The alternative of storing the widths in a dynamic property on the view would need string keys and QVariant conversions, and it would still not solve the question of who did the resizing.

Replacing the header has one trap. QTableView turns on clickable and highlighted sections for the header it creates, but a fresh QHeaderView has both turned off. The subclass must set them itself, or clicking a caption and the emphasis on the current column's caption would silently change. I install it before setModel, so that the table hands it the model and selection model in the usual way. The view then reaches it through a static_cast, which is valid as long as nobody puts another header in its place; I know of no caller that does, but that is worth a quick check.

I do not write the dragged width back to the grid through its setColWidth. The grid is shared data that outlives the view, and its widths also carry the decision to hide a column. A personal layout in one table should not alter that. Keeping the choice in the header also means that it ends with the view, which is a reasonable lifetime for something adjusted by hand.

Hiding stays entirely with the grid. applyWidths still calls setColumnHidden with w <= 1 before it looks at any remembered width, so a column that the user widened disappears when the grid sets its width to −1. The remembered value is kept meanwhile. When the grid gives the column a width above 1 again, the column comes back at the user's size, and text measurement is skipped for it.

The widths are remembered by column index, and that is only sound while the layout stays the same. Some grids switch between a classic and a newer device layout with a different column count, after which column 5 may hold another quantity. I therefore forget all choices on columnsInserted and columnsRemoved. The model signals a changed count before it asks for widths, so the applyWidths that follows should already see an empty set. A change of captions alone, such as another interface language, keeps the choices, since the columns still mean the same.

There has to be a way back to the automatic width, and a double click on the edge is the natural one. QTableView already connects sectionHandleDoubleClicked to its own resizeColumnToContents, which ignores the grid's minimum. My connection is made after the header is installed, so it runs second and its result stands: it forgets the choice and sets the larger of the grid's width and the measured text over all rows. For the column dragged to 160 above, that gives 100. I set only this one column instead of calling applyWidths, because a full run could also narrow neighbours that had grown earlier.

Two comments stop being true and need new wording. The one above the dataChanged connection promises that nothing is cut, but a user may now choose to cut text by making a column narrow. The one above widenFor says which columns are passed over, and it has to include the chosen ones. The description at the top of the file should also state which width wins, since that is the rule a later reader will look for.

A test should send mouse press, move and release events to the header's viewport near a column edge, then write a long text to a cell of that column and expect the dragged width to remain. It should also change another column's grid width, hide and show the dragged column, and change the column count, after which the automatic width must return. A double click on the edge should give the grid's width when the text is shorter. Finally, a width set by calling setColumnWidth directly must not count as a choice: after a long text is written, that column should still grow.

@@ -5,6 +5,10 @@
  * signals, and the view answers those by setting widths, current row and visibility again. In the
  * other direction a new current row is written to the grid, unless m_syncing is set. The grid must
  * outlive the view.
+ *
+ * Column widths come from the grid and the texts, except where the user has dragged a column edge:
+ * that width stands until the edge is double-clicked or the number of columns changes. It is kept
+ * in the view's header and never written to the grid.
  */
 #include "classic/CorrectGridView.h"
 
@@ -12,10 +16,58 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The caption row of the view, which also remembers the widths that the user gives to columns.
+// sectionResized comes for the view's own changes of width as well, with nothing to tell them
+// apart. A drag resizes the section from within mouseMoveEvent, so only a change that comes
+// during that call is taken for the user's.
+class ArchiveGridHeader : public QHeaderView {
+public:
+    explicit ArchiveGridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView sets these two on the header it makes itself; a new header has them off.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+            if (m_dragging)
+                m_chosen.insert(col, width);
+        });
+    }
+
+    bool isChosen(int col) const { return m_chosen.contains(col); }
+    // Pixels; meaningful only for a column that isChosen.
+    int chosenWidth(int col) const { return m_chosen.value(col); }
+    void forget(int col) { m_chosen.remove(col); }
+    void forgetAll() { m_chosen.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(e);
+        m_dragging = false;
+    }
+
+private:
+    QHash<int, int> m_chosen;   // column -> pixels
+    bool m_dragging = false;
+};
+
+// The view's constructor installs the header, so the cast holds for every ArchiveGridView.
+ArchiveGridHeader& gridHeader(const ArchiveGridView& view)
+{
+    return *static_cast<ArchiveGridHeader*>(view.horizontalHeader());
+}
+
+} // namespace
 
 ArchiveGridModel::ArchiveGridModel(ArchiveGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -128,6 +180,8 @@
 ArchiveGridView::ArchiveGridView(ArchiveGrid& grid, QWidget* parent)
     : QTableView(parent), m_model(new ArchiveGridModel(grid, this))
 {
+    // Before setModel, which hands the model and the selection model on to the header.
+    setHorizontalHeader(new ArchiveGridHeader(this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,13 +194,24 @@
         applyWidths();
         applySelection();
     });
-    // Each column as wide as its caption and its widest value: nothing is cut.
+    // Each column as wide as its caption and its widest value: nothing is cut, unless the user
+    // has dragged the column narrower.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& top, const QModelIndex& bottom) { widenFor(top.row(), bottom.row()); });
     // The range 0 to -1 holds no rows, so only the captions are measured.
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this] { widenFor(0, -1); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { widenFor(first, last); });
+    // Widths are remembered by column number, and with another number of columns the same number
+    // may stand for another value.
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, [this] { gridHeader(*this).forgetAll(); });
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, [this] { gridHeader(*this).forgetAll(); });
+    // A double click on a column's edge gives the column back to the automatic width. QTableView
+    // has its own answer to the signal, connected earlier, so the width set here is the last.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        gridHeader(*this).forget(col);
+        setColumnWidth(col, std::max(this->grid().colWidth(col), textWidth(col, 0, m_model->rowCount() - 1)));
+    });
     // The view's own moves of the current row while rows come and go are not
     // the user's: the grid keeps its selection then.
     auto hold = [this] { m_syncing = true; };
@@ -182,10 +247,18 @@
         const int w = g.colWidth(c);
         // A width of one pixel keeps a column out of sight, as no width does.
         setColumnHidden(c, w <= 1);
+        if (w <= 1)
+            continue;
+        // The user's width goes before the grid's and may cut the text. It is kept while the
+        // column is hidden and set again here when the column comes back.
+        const ArchiveGridHeader& header = gridHeader(*this);
+        if (header.isChosen(c)) {
+            setColumnWidth(c, header.chosenWidth(c));
+            continue;
+        }
         // The grid's width is a minimum: 60 with text needing 84 gives 84, and 100 stays 100.
         // Unlike widenFor, this can also make a column narrower again.
-        if (w > 1)
-            setColumnWidth(c, std::max(w, textWidth(c, 0, m_model->rowCount() - 1)));
+        setColumnWidth(c, std::max(w, textWidth(c, 0, m_model->rowCount() - 1)));
     }
 }
 
@@ -229,12 +302,14 @@
 
 // Measures just the given rows and only ever grows a column, which keeps frequent cell changes
 // cheap. Hidden columns are passed over; applyWidths measures them when they get a width above 1.
+// Columns that the user has dragged are passed over too, so that they keep the width given.
 void ArchiveGridView::widenFor(int firstRow, int lastRow)
 {
+    const ArchiveGridHeader& header = gridHeader(*this);
     const QFontMetrics cells(font());
     const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (isColumnHidden(c))
+        if (isColumnHidden(c) || header.isChosen(c))
             continue;
         const int need = std::max(valuesWidth(cells, cellMargin, c, firstRow, lastRow), captionWidth(c));
         if (need > columnWidth(c))
